The link tests read mails back only in decoded form, so a "+" left unencoded in a subject or body passes, although some mail programs turn it into a blank. Several steps of the article request also have no direct check: Codifica_Mail, Link_Mail, Indirizzo_Valido, Indirizzo_Richiesta and Richiesta_Articolo. A mistake in one of them shows up late or goes unseen. Please have the tests pin the exact encoded text, the plain mail link, the address rule for each forbidden character, the address a request goes to, and the result for an answer already typed. The program itself must not change.

The loop over the Link_Mail_Articolo cases parses the link with Leggi_Mail and compares the decoded address, keys, subject and body with what went in. After that it checks that each character of the link lies between 33 and 126. Both checks are useful, but they look at the link from the reader's end. They say that one particular reader gets the text back, not that the text is encoded as the header of these functions promises.

The plus sign shows the gap. QUrlQuery leaves a literal "+" alone when it decodes, and the code of "+" is 43, which is inside the allowed range. If the encoder stopped escaping it, the comparison of mail.oggetto and mail.corpo would still hold and so would the character check. A mail program that treats "+" as a blank, as web forms do, would then show a different subject or article code.

The promise itself is precise. Codifica_Mail is declared as UTF-8 with every byte other than letters, digits and "-._~" written as %XX. An exact promise deserves an exact comparison, so I test that function directly with pairs of plain and encoded text. The header also spells a line break as %0D%0A, which settles that the hexadecimal digits are capitals, and I can compare whole strings without normalising them first.

Take the text "a b+c". The correct result is "a%20b%2Bc". An encoder that forgot the plus sign would produce "a%20b+c", which decodes through QUrlQuery to the very same "a b+c", so a read-back check accepts it. The direct comparison rejects it at once, and the failure message names the case about the blank and the plus sign.

The other encoding cases follow from the same sentence in the header. The unreserved characters must come through unchanged, otherwise a link grows for no reason. The delimiters must all be escaped, and so must milder punctuation such as the slash, the colon and the apostrophe, which many encoders leave alone. The text "é€" covers a character of two bytes and one of three bytes in UTF-8, and it becomes "%C3%A9%E2%82%AC". An empty text stays empty.

With Codifica_Mail pinned, the full link can be composed in the existing loop: the scheme, the address, "?Subape" aside, simply the fixed Subject and Body parts with the two encoded texts between them. I compare that composition with the link for every case already in the table. I keep the decoded comparison beside it, because it is independent of Codifica_Mail and would catch a mistake shared by both sides of the exact one.

I considered making Leggi_Mail stricter instead, for example by having it turn "+" into a blank before decoding. That would catch the plus sign and nothing else, and it would make the helper imitate one kind of mail program rather than a plain URL parser. Stating the expected encoded text covers the whole rule and leaves the helper as it is.

Link_Mail is the simple relative of the article link: the scheme followed by the address as it is. A small test is enough. It compares the whole string and then reads it back, expecting a valid link, the same address and an empty list of keys. The last check matters because a stray question mark or an empty Subject would make some mail programs open the message differently.

Indirizzo_Valido is the rule that the Email setting must satisfy. The loop over refused settings writes each bad value to the settings file and expects Leggi_Dati_Fornitore to raise Errore_Fornitore. I ask Indirizzo_Valido about the same values there, so the public predicate and the reader of the settings cannot drift apart. If only one of them changes its mind about a value such as "a@b@c.example", the loop says which one.

That loop mixes several faults in one value: the entry that ends in "#" also holds a second "@", so it would be refused even if "#" were forgotten. The header lists seven forbidden characters, namely ? # & % < > and the double quote. I therefore build an otherwise plain address with exactly one of them in front of the "@", for each of the seven. An empty text is refused as well, while the built-in default address and a short plain one are accepted, so a predicate that always says no cannot pass.

Indirizzo_Richiesta decides who receives the request. In the test data, customer 1001 has a sales contact with an address, 1002 has a contact whose address is blank, 1003 names an employee without a row, and 1004 names none. I set a supplier address that differs from the default and compare the result with Cerca_Contatto for each customer. I also check that only 1001 gets something other than the supplier's address, so a lookup that always falls back does not slip through.

An unusable setting must raise Errore_Fornitore even for 1001, whose contact would make the supplier's address unnecessary. That is the less obvious half of the contract, since an implementation that read the settings only when it needed the fallback would quietly accept a typo until another customer signs in. The header states the error without any condition, and Mail_Articolo passes it on to its caller.

Richiesta_Articolo takes an answer that has already been typed. For " 3 " it must return the link with quantity 3 to the address it is given, not to the contact of 1001. For blanks or an empty answer it returns nothing and stays silent, and for "2,5" or "-1" it returns nothing and shows A29. I compare the link with Link_Mail_Articolo and Corpo_Mail_Articolo fed with the texts of the language, and I repeat this for the four languages because each one has its own template.

Here the boxes are compared as a whole rather than after the input box, because this function must not ask for anything: shown() is either empty or exactly the A29 text. The scripted shell must stay unused at the end, since handing the link over is the job of Mail_Articolo. Every expectation comes from the declared behaviour of the existing functions, so the program needs no change, and no present check is loosened or removed.

@@ -40,6 +40,30 @@
     mail.oggetto = query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded);
     mail.corpo = query.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded);
     return mail;
+}
+
+// Codifica_Mail leaves letters, digits and `-._~` as they are and writes every other UTF-8 byte as
+// %XX. The encoded text itself is compared: a `+` left as it is would still decode correctly here,
+// yet some mail programs read it as a blank.
+TEST(Codifica_Mail, EveryByteOutsideTheUnreservedOnesIsEncoded) {
+    struct Caso {
+        const char* nome;
+        QString testo;
+        QString codificato;
+    };
+    const Caso casi[] = {
+        {"unreserved characters stay", QStringLiteral("AZaz09-._~"), QStringLiteral("AZaz09-._~")},
+        {"a blank and a plus sign", QStringLiteral("a b+c"), QStringLiteral("a%20b%2Bc")},
+        {"delimiters of a link", QStringLiteral("&#?%="), QStringLiteral("%26%23%3F%25%3D")},
+        {"other punctuation", QStringLiteral("/:@,;'()!*"),
+         QStringLiteral("%2F%3A%40%2C%3B%27%28%29%21%2A")},
+        {"a line break", QStringLiteral("\r\n"), QStringLiteral("%0D%0A")},
+        {"two and three bytes in UTF-8", QStringLiteral("é€"), QStringLiteral("%C3%A9%E2%82%AC")},
+        {"an empty text", QString(), QString()},
+    };
+    for (const Caso& caso : casi) {
+        EXPECT_EQ(Codifica_Mail(caso.testo), caso.codificato) << caso.nome;
+    }
 }
 
 // Corpo_Mail_Articolo splits the template into lines and, on each line, replaces only the first
@@ -121,12 +145,27 @@
         EXPECT_EQ(mail.chiavi, (QStringList{QStringLiteral("Subject"), QStringLiteral("Body")})) << caso.nome;
         EXPECT_EQ(mail.oggetto, caso.oggetto) << caso.nome;
         EXPECT_EQ(mail.corpo, corpo) << caso.nome;
+        // The link character by character: the two encoded texts between the fixed parts.
+        const QString esatto = QStringLiteral("mailto:") + indirizzo + QStringLiteral("?Subject=") +
+                               Codifica_Mail(caso.oggetto) + QStringLiteral("&Body=") + Codifica_Mail(corpo);
+        EXPECT_EQ(link, esatto) << caso.nome;
         // Nothing a shell or a mail program could take apart: ASCII, no blanks, no line breaks.
         for (const QChar c : link) {
             // Only the characters 33 to 126 are allowed: printable ASCII without the blank.
             EXPECT_TRUE(c.unicode() > 32 && c.unicode() < 127) << caso.nome << " " << link.toStdString();
         }
     }
+}
+
+// Link_Mail writes the address after `mailto:` as it is, with no subject and no body.
+TEST(Link_Mail, TheAddressAloneAsItIs) {
+    const QString indirizzo = QStringLiteral("a@b.example");
+    const QString link = Link_Mail(indirizzo);
+    EXPECT_EQ(link, QStringLiteral("mailto:a@b.example"));
+    const Mail_Letta mail = Leggi_Mail(link);
+    EXPECT_TRUE(mail.valida);
+    EXPECT_EQ(mail.indirizzo, indirizzo);
+    EXPECT_TRUE(mail.chiavi.isEmpty());
 }
 
 // Quantita_Mail trims blanks around the answer and accepts a leading `+`. It refuses decimal
@@ -179,6 +218,19 @@
         (QStringList{QStringLiteral("No address is set for this link!"),
                      QStringLiteral("Unable to open https://www.velmora.example/!"),
                      QStringLiteral("Unable to open a mail to a@b.example: no mail program answered!")}));
+}
+
+// Indirizzo_Valido is the rule for Email=. Each forbidden character stands alone in an otherwise
+// plain address, so that no other fault can be the reason for the refusal.
+TEST(Indirizzo_Valido, OnePlainAddressOnly) {
+    EXPECT_TRUE(Indirizzo_Valido(QString::fromLatin1(Dati_Fornitore::kEmailPredefinita)));
+    EXPECT_TRUE(Indirizzo_Valido(QStringLiteral("a@b.example")));
+    EXPECT_FALSE(Indirizzo_Valido(QString()));
+    for (const char carattere : {'?', '#', '&', '%', '<', '>', '"'}) {
+        const QString indirizzo =
+            QStringLiteral("a") + QLatin1Char(carattere) + QStringLiteral("@b.example");
+        EXPECT_FALSE(Indirizzo_Valido(indirizzo)) << carattere;
+    }
 }
 
 TEST(Dati_Fornitore, SettingsDefaultsAndRefusedAddresses) {
@@ -263,6 +315,7 @@
                               "a@b.example;c@d.example#", "a@b@c.example", "a%20@b.example"}) {
         Scrivi_File(dir.filePath(QStringLiteral("FORNITORE.INI")),
                    QByteArray("[Fornitore]\nEmail=") + email + QByteArray("\n"));
+        EXPECT_FALSE(Indirizzo_Valido(QString::fromLatin1(email))) << email;
         try {
             Leggi_Dati_Fornitore(InstallFolder(dir.path()));
             ADD_FAILURE() << email << " was accepted";
@@ -305,6 +358,60 @@
         EXPECT_EQ(contatto.telefono, caso.telefono) << caso.cliente;
         EXPECT_EQ(contatto.email, caso.email) << caso.cliente;
     }
+}
+
+// Indirizzo_Richiesta gives the address of the contact lookup. Only 1001 has a contact with an
+// address; the other customers get the supplier's.
+TEST_F(Contatti, RequestAddressIsTheContactsOrTheSuppliers) {
+    const QString fornitore = QStringLiteral("a@b.example");
+    Fornitore("[Fornitore]\nEmail=a@b.example\n");
+    for (const int cliente : {1001, 1002, 1003, 1004}) {
+        Carica(cliente, 2);
+        const QString indirizzo = Indirizzo_Richiesta(*m_sessione);
+        EXPECT_EQ(indirizzo, Cerca_Contatto(m_sessione->Connessione(), cliente, fornitore).email) << cliente;
+        EXPECT_EQ(indirizzo == fornitore, cliente != 1001) << cliente;
+    }
+
+    // Unusable settings are an error even for a customer whose contact has an address.
+    Carica(1001, 2);
+    Fornitore("[Fornitore]\nEmail=a b@c.example\n");
+    EXPECT_THROW(Indirizzo_Richiesta(*m_sessione), Errore_Fornitore);
+}
+
+// Richiesta_Articolo works on an answer already typed: it asks nothing and opens nothing. The link
+// goes to the address it is given, although 1001 has a contact with another one.
+TEST_F(Contatti, TypedAnswerGivesTheLinkWithoutAskingOrOpening) {
+    struct Caso {
+        const char* nome;
+        QString risposta;
+        std::optional<int> quantita;
+        bool avviso;  // the text of A29 is shown
+    };
+    const Caso casi[] = {
+        {"blanks around a number", QStringLiteral(" 3 "), 3, false},
+        {"blanks only", QStringLiteral("   "), std::nullopt, false},
+        {"an empty answer", QString(), std::nullopt, false},
+        {"a decimal part", QStringLiteral("2,5"), std::nullopt, true},
+        {"below zero", QStringLiteral("-1"), std::nullopt, true},
+    };
+    const QString indirizzo = QStringLiteral("a@b.example");
+    const QString codice = QStringLiteral("BU-0042");
+    for (int lingua = 0; lingua < 4; ++lingua) {
+        Carica(1001, lingua);
+        for (const Caso& caso : casi) {
+            m_boxes.clear();
+            const std::optional<QString> link =
+                Richiesta_Articolo(*m_sessione, indirizzo, codice, caso.risposta);
+            ASSERT_EQ(link.has_value(), caso.quantita.has_value()) << caso.nome << " " << lingua;
+            if (link.has_value()) {
+                const QStringList righe = Corpo_Mail_Articolo(Testo(lingua, "M3"), *caso.quantita, codice);
+                EXPECT_EQ(*link, Link_Mail_Articolo(indirizzo, Testo(lingua, "A81"), righe)) << lingua;
+            }
+            const QStringList attesi = caso.avviso ? QStringList{Testo(lingua, "A29")} : QStringList();
+            EXPECT_EQ(m_boxes.shown(), attesi) << caso.nome << " " << lingua;
+        }
+    }
+    EXPECT_TRUE(m_shell.opened().isEmpty());
 }
 
 // In all four languages, the only box shown is the quantity input, with A30 as title and A30 plus
